The LogInitializer constructor reads the command line, prints notices, builds the layout, configures the rolling file appender and attaches it, all in one body. The two notices about unusable options repeat the same print-and-flush code, and the early return for a properties file sits two conditions deep inside the argument loop. This makes it hard to see which steps run in which case. Please simplify the constructor so that it reads as a short sequence of steps, without the duplication. Options, notice texts, levels, the log file and its format must stay as they are.

The constructor currently does several jobs at different levels of detail. After tightenUserFiles() it walks argv, decides whether a properties file takes over, prints notices and picks a level. Then it fills a Properties object for a TTCCLayout, creates the log folder, builds a RollingFileAppender and attaches it. Someone who only wants the order of these steps has to read through option parsing and log4cplus construction details to find it.

The argument loop is the hardest part to follow. When it meets --log-loadcfgfile and log4qt.properties exists, it calls Log4Qt::LogManager::startup() and returns from the constructor. That return decides whether the rest of the constructor runs at all, yet it is nested inside a for loop and two if statements. The fact that m_logFile stays empty in this case matters to callers, because logFilePath() is documented as empty when a properties file configured logging.

There is also plain duplication. Both notices, "No log configuration file found\n" and "Invalid log level requested\n", are written with std::fputs to stdout and followed by std::fflush(stdout). The pair belongs together, since the flush makes the text leave the stdio buffer at that moment, so I put it in one small function, printNotice(). A third notice would then get the flush without anyone having to remember it.

For the options I want a function that only reads them, readArguments(). It takes argc, argv and a pointer to the level, and returns false when an existing properties file is to configure logging. The constructor then makes the startup() call and returns, at its own top level. The pointer matches how Level::fromString() already reports through its ok parameter, and it lets the default level stay in place when no valid level is given.

I considered leaving startup() inside the reading function, which would make the constructor one line shorter. I prefer to keep it out, because a function that reads options should not also configure the logging system. With the call in the constructor, the two ways of setting up logging stand next to each other: the properties file in the if block, and the built-in set-up after it. An enum result would be more explicit than a bool, but with only two outcomes a comment on the return value is enough.

Another option is private member functions on LogInitializer. That would need declarations in the header, and nothing here needs access to private state: kMaxFileSize and kMaxBackups are public, and m_logFile can be assigned in the constructor and passed on as a path. The file already has an anonymous namespace for helpers, so the new functions belong there, and the class interface does not change.

The loop has some details that must survive. It does not skip the value after --log-level, so in "--log-level --log-loadcfgfile" the second word is first tried as a level and then handled as an option in its own right. It would be tempting to advance i past the value while moving this code, but that would change the result for such a command line. I therefore keep the loop header and both conditions exactly as they are.

Take the arguments "--log-level LOUD --log-level WARN" with a default of INFO. Under the present lines the first pair makes fromString() set ok to false, so "Invalid log level requested\n" is printed and level stays INFO; the second pair sets it to WARN. In readArguments() the same two pairs are seen in the same order: one notice, then *level becomes WARN, and the function returns true. The constructor goes on with WARN in both cases.

Now take "--log-level DEBUG --log-loadcfgfile" with log4qt.properties in the current folder. Today level becomes DEBUG, then startup() is called and the constructor returns, so DEBUG is never applied by this code. With the new function, *level is also DEBUG when it returns false, and the constructor calls startup() and returns before setLevel(). If the properties file is missing, the notice is printed, the loop continues and the function returns true, so the built-in set-up runs at DEBUG.

The appender gets its own function as well. Its file name, size limit, backup count, name and layout are all properties of one object, whereas the constructor only needs to know which path it writes to. makeFileAppender() takes that path and returns a SharedAppenderPtr, and makeLayout() supplies the TTCC layout with its date format. Since makeLayout() returns a std::unique_ptr, I include <memory> directly instead of relying on another header for it, and the explicit std::move is no longer needed.

One ordering detail changes internally. The layout is built today before the log folder is created, and it will be built after the appender exists, just before setLayout() receives it. As far as I can tell this has no visible effect, because the layout is probably just an object in memory that touches no file. The order that matters stays: rootLogger() is still called before any log4cplus object is built, and the folder is made before the appender is constructed with its path.

I also keep the last steps of the constructor in their present order. The appender is still constructed before setHandleQtMessages(true), which is why I hold it in a local variable and do not build it inside the later addAppender() call. Creating it there would open the file only after Qt's messages are already being routed, and that would be a change in behaviour hiding in a tidy-up.

Tests should pin down behaviour through the class, since the helpers are local to the file. Useful cases are a default level with no options, a valid level, an invalid level followed by a valid one, and --log-level as the last argument, which is ignored. The --log-loadcfgfile option needs one case with log4qt.properties present, where logFilePath() is empty, and one without it, where the notice appears and logFilePath() ends with the application name and ".log". All of these should hold equally before and after the change.

@@ -26,6 +26,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +54,56 @@
     }
 }
 
+// Tells the user on standard output that a logging option has no effect.
+void printNotice(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Reads the logging options. Returns false as soon as one of them hands the set-up to a properties
+// file that exists. Otherwise *level is the last valid level given, or unchanged without one.
+bool readArguments(int argc, char **argv, Log4Qt::Level *level)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--log-loadcfgfile")) {
+            if (QFile::exists(QStringLiteral("log4qt.properties")))
+                return false;
+            printNotice("No log configuration file found\n");
+        } else if (arg == QLatin1String("--log-level") && i + 1 < argc) {
+            // An option with no value after it is ignored.
+            bool ok = false;
+            const Log4Qt::Level requested =
+                Log4Qt::Level::fromString(QString::fromLocal8Bit(argv[i + 1]), &ok);
+            if (ok)
+                *level = requested;
+            else
+                printNotice("Invalid log level requested\n");
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<log4cplus::Layout> makeLayout()
+{
+    log4cplus::helpers::Properties props;
+    props.setProperty(LOG4CPLUS_TEXT("DateFormat"), LOG4CPLUS_TEXT("%Y-%m-%d %H:%M:%S.%q"));
+    return std::unique_ptr<log4cplus::Layout>(new log4cplus::TTCCLayout(props));
+}
+
+// Written straight through (nothing is lost in a crash), and never
+// inherited by the programs this one starts.
+log4cplus::SharedAppenderPtr makeFileAppender(const QString &path)
+{
+    log4cplus::SharedAppenderPtr appender(new Log4Qt::RollingFileAppender(
+        QFile::encodeName(path).toStdString(), LogInitializer::kMaxFileSize,
+        LogInitializer::kMaxBackups));
+    appender->setName(LOG4CPLUS_TEXT("My Appender"));
+    appender->setLayout(makeLayout());
+    return appender;
+}
+
 } // namespace
 
 LogInitializer::LogInitializer(const QString &applicationName, int argc, char **argv,
@@ -67,51 +118,21 @@
     tightenUserFiles();
 
     Log4Qt::Level level = defaultLevel;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--log-loadcfgfile")) {
-            if (QFile::exists(QStringLiteral("log4qt.properties"))) {
-                // Returning here leaves m_logFile empty and ignores any level given, before or
-                // after this option. Without the file, the loop goes on and the built-in set-up
-                // applies.
-                Log4Qt::LogManager::startup();
-                return;
-            }
-            std::fputs("No log configuration file found\n", stdout);
-            std::fflush(stdout);
-        } else if (arg == QLatin1String("--log-level") && i + 1 < argc) {
-            bool ok = false;
-            // A bad value leaves the level as it was, and the last valid one wins. An option with
-            // no value after it is ignored.
-            const Log4Qt::Level requested =
-                Log4Qt::Level::fromString(QString::fromLocal8Bit(argv[i + 1]), &ok);
-            if (!ok) {
-                std::fputs("Invalid log level requested\n", stdout);
-                std::fflush(stdout);
-            } else {
-                level = requested;
-            }
-        }
+    if (!readArguments(argc, argv, &level)) {
+        // Returning here leaves m_logFile empty and ignores any level given.
+        Log4Qt::LogManager::startup();
+        return;
     }
 
     // Makes sure the logging system exists before its objects are built.
     Log4Qt::Logger *root = Log4Qt::Logger::rootLogger();
-
-    log4cplus::helpers::Properties layoutProps;
-    layoutProps.setProperty(LOG4CPLUS_TEXT("DateFormat"), LOG4CPLUS_TEXT("%Y-%m-%d %H:%M:%S.%q"));
-    std::unique_ptr<log4cplus::Layout> layout(new log4cplus::TTCCLayout(layoutProps));
 
     const QString folder = StandardPaths::logsPath();
     PrivateFiles::makeFolder(folder);
     // Nothing is put between folder and name, so logsPath() has to end with a separator.
     m_logFile = folder + QCoreApplication::applicationName() + QStringLiteral(".log");
 
-    // Written straight through (nothing is lost in a crash), and never
-    // inherited by the programs this one starts.
-    log4cplus::SharedAppenderPtr appender(new Log4Qt::RollingFileAppender(
-        QFile::encodeName(m_logFile).toStdString(), kMaxFileSize, kMaxBackups));
-    appender->setName(LOG4CPLUS_TEXT("My Appender"));
-    appender->setLayout(std::move(layout));
+    log4cplus::SharedAppenderPtr appender = makeFileAppender(m_logFile);
 
     Log4Qt::LogManager::setHandleQtMessages(true);
     root->setLevel(level);
